The settings tests say too little about command-line choices. A choice of volume or window size for one run is not checked, and neither is a choice made when there is no settings file yet, when the file is broken, or when its folder cannot be written. If such a choice were ignored or saved as the player's own, the tests would still pass. The tests should check a choice for each of the five settings, including that it is not written, that a change in play replaces it, and those three file situations.

The rule for command-line choices is easy to state. Settings::current() returns the file's values with the command line's over them, Settings::stored() returns the file's values alone, and the choices are never written. A field that the player changes in play is the player's choice from then on. That rule applies to volume, muted, fullscreen, windowWidth and windowHeight alike, because SettingOverrides has one optional member for each of them.

The tests pin this rule only in part. The closing checks of the command-line test expect SettingValues{70, true, true, 0, 0} from both kept.stored() and settings.current(), so the window is 0 by 0 on both sides and no window choice is in force there. The last change before them sets fullscreen. A fault in how windowWidth is laid over the file's value would leave those checks green.

That matters because code of this shape probably handles the five fields one after another. A line forgotten for one field, or a width copied from the height's member, compiles without complaint. The player would see a window size from the command line ignored for the run or, worse, kept for good.

I therefore want a table with one case for each field. Each case sets a single override, gives the values expected for the run, then makes a change in play to the same field and gives the values expected afterwards. Comparing whole SettingValues objects matters here, because it also shows that the choice touches its own field and no other.

The starting file for the table holds volume 40, fullscreen true and a 640 by 480 window, and leaves muted to its default of false. Width and height differ from each other, so swapping them cannot pass. With windowWidth overridden to 800, the run must give {40, false, true, 800, 480} while stored() stays at {40, false, true, 640, 480}. After the player changes the width to 1024, both the file and the run must give {40, false, true, 1024, 480}.

For volume I choose 0 as the override. It is a legal volume, and it is also the value that a careless test for "was anything given" would treat as absent. The members are std::optional, so an override of 0 is a real choice and the run must give volume 0 over the file's 40. The fullscreen case does the same for false, laid over a file that says true.

To show that the choice is not written, the file has to be saved while the override is in force. I could change some other field in play, but each case would then need a second field and a third set of expected values. Settings::save() is public, writes the file and returns false only when it cannot, so calling it directly is simpler. A second Settings object then loads the file and must see exactly the starting values.

The boolean cases have a limit worth knowing. A change in play must differ from the run's current value to count as a change, and for a bool the only other value is the one already in the file. For muted and fullscreen the values after the change therefore equal the starting values. Those cases still prove that the override is dropped, since current() would otherwise keep returning it, but the three number fields are what prove that a new value reaches the file.

A run without a settings file deserves its own test, because there the choices lie over the defaults and the first save creates the file. With overrides of volume 25 and an 800 by 600 window, current() must be {25, false, false, 800, 600} and stored() must equal a default SettingValues. When the player then mutes the sound, the new file must load as {100, true, false, 0, 0}. This is the likeliest place for a leak, because no earlier file content exists to be preserved.

The broken-file loop has a similar gap. After the broken file is set aside, it changes the volume to 10 and then, of the new file's values, checks only again.stored().volume. Suppose a run has windowWidth overridden to 800 and the replacement file wrongly stores that 800. The present check reads volume 10 and passes. I put that override in force before the change and compare the whole of again.stored() with {10, false, false, 0, 0}, which fails on the stray 800 and still demands volume 10.

In that loop I set the override after load(), because the loop has already compared current() with the plain expected values and I want that check untouched. This is safe, since overrides() returns a reference to the stored choices and current() returns a fresh value built from them. A check that current().windowWidth is 800 confirms that the choice really applies, so the later comparison cannot pass merely because the override did nothing.

The unwritable folder is the third situation. At its end the run holds {50, true, false, 0, 0}, although neither change was saved. I add a fullscreen override there, expect {50, true, true, 0, 0}, then let the player turn full screen off and expect {50, true, false, 0, 0} again. The override must give way even though the save fails, because the player's choice counts from that moment and not from a successful write. These steps come after the captured warning has been compared, so the check of that text is unaffected.

The round-trip test gets the opposite check. It compares again.stored() with the expected values but says nothing about again.current(). With no command-line choice the two must agree, so I compare current() with the same expected object. This guards against an absent override being treated as a zero or false value laid over the file.

I considered folding all of this into the existing command-line test. That test tells one story in sequence, and each further override would alter the expected values of every later step. A table keeps the cases independent, with a fresh temporary directory for each, and the field name in the failure message says which one broke. The only extra name needed from the quarn namespace is SettingOverrides, and plain function pointers are enough for the captureless lambdas. None of the checks asks for anything beyond the contract in Settings.h, so the library itself does not have to change.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using quarn::SettingOverrides;
 using quarn::Settings;
 using quarn::SettingValues;
 
@@ -99,12 +100,32 @@
     SettingValues expected = chosen;
     expected.volume = 36;
     EXPECT_EQ(again.stored(), expected);
+    // Without command-line choices the run uses the file's values as they are.
+    EXPECT_EQ(again.current(), expected);
     std::vector<std::string> names;
     // Only settings.json is left in the folder, with no temporary file from the two saves beside
     // it.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "config/vanto"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+}
+
+TEST(Settings, CommandLineChoicesLieOverTheDefaultsWhenThereIsNoFile) {
+    support::TempDir dir;
+    const std::string file = (dir / "settings.json").string();
+    Settings settings(file);
+    settings.overrides().volume = 25;
+    settings.overrides().windowWidth = 800;
+    settings.overrides().windowHeight = 600;
+    settings.load();
+    EXPECT_EQ(settings.current(), (SettingValues{25, false, false, 800, 600}));
+    EXPECT_EQ(settings.stored(), SettingValues());
+
+    // The first save creates the file from the defaults and the player's change alone.
+    settings.change([](SettingValues& v) { v.muted = true; });
+    Settings kept(file);
+    kept.load();
+    EXPECT_EQ(kept.stored(), (SettingValues{100, true, false, 0, 0}));
 }
 
 TEST(Settings, ReadsGoodFilesAndKeepsBrokenOnesAsBadWithDefaults) {
@@ -159,12 +180,15 @@
             << c.content;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.content;
         EXPECT_EQ(dir.read("settings.json.bad"), c.content);
-        // The next change writes a good file and leaves the broken one alone.
+        // The next change writes a good file and leaves the broken one alone. A command-line
+        // choice in force at that moment stays out of the new file.
+        settings.overrides().windowWidth = 800;
+        EXPECT_EQ(settings.current().windowWidth, 800) << c.content;
         settings.change([](SettingValues& v) { v.volume = 10; });
         EXPECT_EQ(dir.read("settings.json.bad"), c.content);
         Settings again(file);
         again.load();
-        EXPECT_EQ(again.stored().volume, 10) << c.content;
+        EXPECT_EQ(again.stored(), (SettingValues{10, false, false, 0, 0})) << c.content;
     }
 }
 
@@ -185,6 +209,13 @@
                             " (Not a directory): the game plays on without keeping them\n");
     // current() keeps both changes although neither was saved.
     EXPECT_EQ(settings.current(), (SettingValues{50, true, false, 0, 0}));
+
+    // A command-line choice applies here too, and gives way to a change in play although that
+    // change cannot be saved either.
+    settings.overrides().fullscreen = true;
+    EXPECT_EQ(settings.current(), (SettingValues{50, true, true, 0, 0}));
+    settings.change([](SettingValues& v) { v.fullscreen = false; });
+    EXPECT_EQ(settings.current(), (SettingValues{50, true, false, 0, 0}));
 }
 
 TEST(Settings, CommandLineChoicesWinForThisRunOnlyUntilThePlayerChangesThem) {
@@ -220,4 +251,67 @@
     EXPECT_EQ(settings.current(), (SettingValues{70, true, true, 0, 0}));
 }
 
+TEST(Settings, EachCommandLineChoiceSetsItsOwnFieldAndIsNotWritten) {
+    struct Case {
+        std::string field;
+        // The command line's choice, and the run's values with it over the file's.
+        void (*choose)(SettingOverrides&);
+        SettingValues run;
+        // A change in play to the same field, and the values of both file and run after it.
+        void (*play)(SettingValues&);
+        SettingValues played;
+    };
+    const std::string content =
+        R"({"volume":40,"fullscreen":true,"windowWidth":640,"windowHeight":480})";
+    const SettingValues inFile{40, false, true, 640, 480};
+    const Case cases[] = {
+        // 0 is a choice like any other, not the lack of one.
+        {"volume",
+         [](SettingOverrides& o) { o.volume = 0; },
+         {0, false, true, 640, 480},
+         [](SettingValues& v) { v.volume = 70; },
+         {70, false, true, 640, 480}},
+        {"muted",
+         [](SettingOverrides& o) { o.muted = true; },
+         {40, true, true, 640, 480},
+         [](SettingValues& v) { v.muted = false; },
+         {40, false, true, 640, 480}},
+        {"fullscreen",
+         [](SettingOverrides& o) { o.fullscreen = false; },
+         {40, false, false, 640, 480},
+         [](SettingValues& v) { v.fullscreen = true; },
+         {40, false, true, 640, 480}},
+        {"windowWidth",
+         [](SettingOverrides& o) { o.windowWidth = 800; },
+         {40, false, true, 800, 480},
+         [](SettingValues& v) { v.windowWidth = 1024; },
+         {40, false, true, 1024, 480}},
+        {"windowHeight",
+         [](SettingOverrides& o) { o.windowHeight = 600; },
+         {40, false, true, 640, 600},
+         [](SettingValues& v) { v.windowHeight = 768; },
+         {40, false, true, 640, 768}},
+    };
+    for (const Case& c : cases) {
+        support::TempDir dir;
+        const std::string file = dir.write("settings.json", content).string();
+        Settings settings(file);
+        c.choose(settings.overrides());
+        settings.load();
+        EXPECT_EQ(settings.current(), c.run) << c.field;
+        EXPECT_EQ(settings.stored(), inFile) << c.field;
+
+        // Saved while the choice is in force, the file still holds its own values.
+        EXPECT_TRUE(settings.save()) << c.field;
+        Settings kept(file);
+        kept.load();
+        EXPECT_EQ(kept.stored(), inFile) << c.field;
+
+        settings.change(c.play);
+        kept.load();
+        EXPECT_EQ(kept.stored(), c.played) << c.field;
+        EXPECT_EQ(settings.current(), c.played) << c.field;
+    }
+}
+
 }  // namespace
